The --backup tests never reuse a folder for a second successful run, although that is how a backup folder is used in practice. Please cover runs that share one folder, for both firmware downloads and product ID updates. Each run should add its own files, leave the earlier ones as they were, and save the regions as they stood just before that run. For product ID updates, the saves should also undo the runs one by one, and their names should carry the time of their run. When a name is taken, check that the numbered name belongs to a taken one.

The option under test promises that a region is saved whole into a new file before it is rewritten. The opening comment says so, and adds that the saved files put the regions back and that nothing is written when a region cannot be saved. It says nothing about a folder that several runs use. That is the ordinary way to use a backup folder, because nobody creates a fresh one for each update.

The helper saved_file shows why such a case is awkward to write today. It collects the files whose names begin with the SAS address and region number and end in the extension, and its comment says that it fails the test unless there is exactly one. After two runs that both save region 3, two files match. The helper then fails the test although the program has behaved correctly, so it only suits a folder holding one save per region.

Take two product ID updates, the first stamped 20250101T120000Z and the second 20250101T120001Z. The folder then holds one name ending in region3-20250101T120000Z.bin and another ending in region3-20250101T120001Z.bin. With the present condition, saved_file for region 3 and ".bin" finds both, where its comment demands one. If it is also given the set of names that were there before the second run, it skips the first file and returns the second, which is the one the test wants to inspect.

I therefore give saved_file a fourth parameter, earlier, which is a set of file names to leave out and is empty by default. The calls that pass three arguments keep their meaning: contains is false for every name when the set is empty, so the condition reduces to the two checks on the beginning and the end of the name. The set type matches what file_names returns, so a test can take the list between two runs and hand it straight over.

An alternative is to sort the matching names and take the last one as the newest. That is fragile when both runs fall into the same second, because the second file then gets a numbered name such as 20250101T120000Z-2.bin. The character "-" sorts before ".", so this later file would come first. Excluding known names works in both situations and makes no assumption about order. Sleeping between the runs would avoid the collision too, but it would slow the suite and hide a case worth having.

The firmware case starts with -f 1 and continues with -f all. The first run should leave exactly one file, for region 1, and its output should open with the banner, that file's saved line and the beginning of the download of region 1. The second run should add three files, so the folder ends with four. Region 1 is the interesting one here, because both runs save it, while regions 0 and 2 get their first file only in the second run.

For the contents, I read all the regions before the first run and again between the two runs. The first file must still equal the original region 1 after both runs, and each file of the second run must equal the corresponding region as read in between. This separates a save that is taken afresh from one that is copied or kept from an earlier run. It also catches a second run that replaces the first file, since both the count of four and the comparison of the first file's bytes would notice.

The unit update case uses -p twice with different product IDs, and both runs rewrite region 3. I want it to show that the folder works as a history and not merely that it fills up. After both runs, -c foc with the second file should bring back the state between the runs, and -c foc with the first file should then bring back the original state. Comparing all the regions after each step also shows that undoing one run disturbs no other region.

This case only means something if the first update really changes region 3. If it did not, the two saved files would be equal and a mix-up between them would go unnoticed. The test therefore states that region 3 differs between the two readings before it goes on. I leave out the same statement for firmware, because whether the downloaded image differs from the initial one depends on the image builder, which I would still have to check.

The time stamp in the name deserves a check of its own, since it is what tells a user which file belongs to which run. I take a stamp before the run and another after it, and require the one in the file name to lie between them. The stamps have a fixed width and run from year to second, so comparing them as text orders them by time. With a lower bound of 20250101T120000Z, a file stamped 20250101T110000Z fails, as it would if the hour came from a local clock behind UTC.

The upper bound is taken one second ahead. The program and the test may read the system time through different clocks, and a coarse clock can lag slightly behind a precise one around the turn of a second. A strict bound could then fail on rare occasions without any fault in the program. One second of allowance removes that risk and still rejects a stamp that is wrong by minutes or hours. The lower bound needs no such allowance, because a lagging clock in the test only makes that bound earlier.

The new check has to know where the stamp begins in the name, and saved_file already builds that same beginning. I move it into saved_name_start so that both use one definition of the format. The check first asserts that the name is longer than this beginning. When saved_file has found nothing and hands back an empty path, the test then reports a plain failure, whereas substr would throw an exception.

There is also a loose end where the names are already taken. The present check requires the added name to end in "Z-2.bin", which accepts any stamp and any region before that ending. With region3-20250101T120000Z.bin taken, a file named region3-19990101T000000Z-2.bin would pass it. I keep the check and add that the name without its "-2" must be one of the taken names, which rejects that example and accepts region3-20250101T120000Z-2.bin. If the ending is missing altogether, rfind returns npos, substr yields the whole name, and the lookup fails cleanly.

All of this stays within the tests and asks nothing new of the program. Where I am not certain of the complete output, I compare only its beginning: the banner and the saved lines, and for firmware also the start of the first download. The opening comment gains a sentence about shared folders, because it summarises what these tests establish. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // --backup=DIR on emulated enclosures: each region a write command is about to rewrite is saved
 // whole into a new file before the first write, and the saved files put the regions back; when
-// a region cannot be saved nothing is written.
+// a region cannot be saved nothing is written. Runs that share a folder each add their own
+// files and leave those of the earlier runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,21 @@
     return names;
 }
 
+// How the name of a region's saved file begins; the time stamp follows.
+std::string saved_name_start(int region) {
+    return std::string(sas_address) + "-region" + std::to_string(region) + "-";
+}
+
 // The one file of the folder whose name begins "<SAS address>-region<N>-" and ends in the
-// extension; fails the test unless there is exactly one.
-fs::path saved_file(const fs::path& folder, int region, const std::string& extension) {
-    const std::string start = std::string(sas_address) + "-region" + std::to_string(region) + "-";
+// extension, not counting the names in `earlier` (files that were there before the run); fails
+// the test unless there is exactly one.
+fs::path saved_file(const fs::path& folder, int region, const std::string& extension,
+                    const std::set<std::string>& earlier = {}) {
+    const std::string start = saved_name_start(region);
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(start) && name.ends_with(extension)) {
+        if (!earlier.contains(name) && name.starts_with(start) && name.ends_with(extension)) {
             found.push_back(entry.path());
         }
     }
@@ -54,6 +62,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&when));
     return text;
+}
+
+// The time stamp in the saved file's name lies between the two given. Stamps have a fixed width
+// and run from year to second, so they sort by time as text.
+void expect_stamp_between(const fs::path& file, int region, const std::string& earliest,
+                          const std::string& latest) {
+    const std::string name = file.filename().string();
+    const std::size_t start = saved_name_start(region).size();
+    ASSERT_GT(name.size(), start) << name;
+    const std::string stamp = name.substr(start, earliest.size());
+    EXPECT_GE(stamp, earliest) << name;
+    EXPECT_LE(stamp, latest) << name;
 }
 
 struct backup_state {
@@ -105,6 +125,38 @@
         EXPECT_EQ(restore.exit_status, 0) << restore.standard_output;
     }
     expect_regions(s.state, before, {});
+}
+
+// Firmware runs that share a folder: -f 1 saves region 1 alone; the -f all after it adds a file
+// for each of its three regions and leaves the first run's file as it was.
+TEST(region_backup, FirmwareRunsShareAFolder) {
+    backup_state s;
+    const region_contents before = read_regions(s.state);
+    const std::string firmware = (s.state.path / "new.fw").string();
+    sim_write_file(firmware, firmware_file(40000));
+
+    const cli_result one = run_sim(s.state, {"-f", "1", "-d", firmware, s.option()});
+    ASSERT_EQ(one.exit_status, 0);
+    const std::set<std::string> earlier = file_names(s.folder);
+    EXPECT_EQ(earlier.size(), 1u);
+    const fs::path first = saved_file(s.folder, 1, ".fw");
+    EXPECT_TRUE(one.standard_output.starts_with(expected_banner() + saved_line(1, first) +
+                                                downloading(1, "")));
+    const region_contents between = read_regions(s.state);
+
+    const cli_result all = run_sim(s.state, {"-f", "all", "-d", firmware, s.option()});
+    ASSERT_EQ(all.exit_status, 0);
+    std::string saved_lines;
+    for (int region = 0; region < 3; ++region) {
+        const fs::path file = saved_file(s.folder, region, ".fw", earlier);
+        saved_lines += saved_line(region, file);
+        EXPECT_TRUE(sim_read_file(file) == between.at(static_cast<std::uint8_t>(0x80 + region)))
+            << "saved region " << region;
+    }
+    EXPECT_TRUE(all.standard_output.starts_with(expected_banner() + saved_lines +
+                                                downloading(0, "")));
+    EXPECT_EQ(file_names(s.folder).size(), 4u);
+    EXPECT_TRUE(sim_read_file(first) == before.at(0x81));
 }
 
 // The manufacturing image: -c saves region 3, and -c foc with the saved file puts it back.
@@ -144,6 +196,39 @@
                   reminder);
     EXPECT_EQ(file_names(s.folder).size(), 1u);
     EXPECT_TRUE(sim_read_file(saved) == region_3);
+}
+
+// Unit updates that share a folder: each run saves region 3 as it found it, in a file named by
+// the time of the run, and the files undo the runs one by one.
+TEST(region_backup, UnitUpdateRunsShareAFolder) {
+    backup_state s;
+    const region_contents before = read_regions(s.state);
+    // The latest stamp allowed is a second ahead: the program may read a more precise clock.
+    const std::string first_start = utc_stamp(0);
+    const cli_result first_run = run_sim(s.state, {"-p", "NEW-PRODUCT", s.option()});
+    ASSERT_EQ(first_run.exit_status, 0);
+    const fs::path first = saved_file(s.folder, 3, ".bin");
+    expect_stamp_between(first, 3, first_start, utc_stamp(1));
+    const std::set<std::string> earlier = file_names(s.folder);
+    const region_contents between = read_regions(s.state);
+    EXPECT_FALSE(between.at(0x83) == before.at(0x83));
+
+    const std::string second_start = utc_stamp(0);
+    const cli_result second_run = run_sim(s.state, {"-p", "NEWER-PRODUCT", s.option()});
+    ASSERT_EQ(second_run.exit_status, 0);
+    const fs::path second = saved_file(s.folder, 3, ".bin", earlier);
+    expect_stamp_between(second, 3, second_start, utc_stamp(1));
+    EXPECT_TRUE(second_run.standard_output.starts_with(expected_banner() + saved_line(3, second)));
+    EXPECT_EQ(file_names(s.folder).size(), 2u);
+    EXPECT_TRUE(sim_read_file(first) == before.at(0x83));
+    EXPECT_TRUE(sim_read_file(second) == between.at(0x83));
+
+    const cli_result undo_second = run_sim(s.state, {"-c", "foc", "-d", second.string()});
+    EXPECT_EQ(undo_second.exit_status, 0) << undo_second.standard_output;
+    expect_regions(s.state, between, {});
+    const cli_result undo_first = run_sim(s.state, {"-c", "foc", "-d", first.string()});
+    EXPECT_EQ(undo_first.exit_status, 0) << undo_first.standard_output;
+    expect_regions(s.state, before, {});
 }
 
 // The automatic update saves the three regions it rewrites before its first write.
@@ -246,5 +331,8 @@
     }
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added.front().ends_with("Z-2.bin")) << added.front();
+    // Without its "-2" the name is one of those taken.
+    const std::string wanted = added.front().substr(0, added.front().rfind("-2.bin")) + ".bin";
+    EXPECT_TRUE(taken.contains(wanted)) << added.front();
     EXPECT_TRUE(sim_read_file(s.folder / added.front()) == region_3);
 }
